The window gives no sign of how it ends up drawing, or of why a frame is missing. If the accelerated renderer is refused, or cannot blend premultiplied pixels, the game quietly uses the slower rasterizer. If the picture cannot be put into its texture or drawn, the player sees only the dark bar colour. A failed read-back just yields an empty picture. We want SDL's log to say which video driver and renderer an opened window uses, who draws the frames, and why any of these steps failed. A failure that lasts for many frames must not flood the log.

The window has several ways of carrying on with less than it wanted, and it mentions none of them. In `Open`, a failed accelerated `SDL_CreateRenderer` leads straight to a second call with `SDL_RENDERER_SOFTWARE`. If that second call works, the reason for the first failure is lost. If it fails as well, the caller's `error` text carries whatever `SDL_GetError` says after the second attempt, so the accelerated renderer's reason is lost in that case too.

The next choice is just as quiet. `gpu_` is set only when `SDL_GetRendererInfo` succeeds and the flags include `SDL_RENDERER_ACCELERATED`, and `SdlDrawListRenderer::Create` may still return null because the renderer cannot blend premultiplied pixels. A failed query, a software renderer and a missing blend mode therefore all end with a null `gpu_`. The desktop loop then presents the rasterizer's framebuffer instead of the draw list. Someone looking into a slow game needs to know which of the three happened.

Showing a finished picture is the worse gap. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. Suppose a 540 by 960 frame arrives and the texture cannot be created. Today `SDL_SetTextureScaleMode` and `SDL_UpdateTexture` are then given a null texture, the clear paints 18, 16, 22 over the window, the copy fails, and that dark colour is presented. SDL knew the reason at the first step, but nobody asked for it.

I use SDL's own log rather than a new channel. The window already depends on SDL, the messages need SDL's error text anyway, and a host program can redirect the output with SDL's own functions. I choose `SDL_LOG_CATEGORY_APPLICATION` deliberately, because SDL enables it at info level by default, while the video category normally hides informational messages and warnings. The `error` parameter of `Open` is not a good place for this, since it explains why opening failed, and most of these cases end in a window that works.

In `Open`, the fallback logs a warning with SDL's reason before the software renderer is tried, while that reason is still current. After that, a failed `SDL_GetRendererInfo` gets its own warning, and so does an accelerated renderer for which `Create` returns null. When the query succeeds, one informational line names the video driver and the renderer, says whether vsync is on, and says whether the GPU or the rasterizer draws the frames. The condition for setting `gpu_` is still a successful query plus the accelerated flag.

That summary is built from what the renderer reports about itself, not from which `SDL_CreateRenderer` call succeeded. SDL can probably be steered to its software renderer by a hint even on the first call, and then no fallback warning would appear. The summary would still name the renderer and say that the rasterizer draws. The driver name is checked for null before it is formatted, since passing a null pointer to `%s` is not safe.

Frames need more care, because a broken texture would otherwise produce a line on each one. I add a small `FrameStep` struct that remembers whether its step is failing and logs only when that changes. If a step succeeds once, fails 60 times and then succeeds, today's code logs nothing. The new code logs one error at the first failure and one informational line at the recovery. A step that always works logs nothing at all.

The order of the checks matters, because SDL keeps only its latest error. Texture creation is therefore checked before `SDL_SetTextureScaleMode`, which would replace the useful reason with a complaint about a null texture. For the same reason, the fill and draw steps are checked only when `texture_` exists. In the 540 by 960 example the log then holds the creation error alone, without two follow-up errors. The SDL calls themselves still run in the same order with the same arguments.

The failure state lives in function-local statics, so it belongs to the process and not to one window. If one window is destroyed while a step is failing and another window fails at the same step, the second failure adds no new line. I accept that for a program that shows one window at a time from its main thread, and it keeps the class declaration unchanged. Read-back is different: the caller asks for it explicitly, so each failure logs a warning, and the caller still receives the empty `Texture`.

The one thing callers will notice on a healthy machine is the extra summary line when a window opens, including in the bench and the window drawing test. A test can install an `SDL_LogSetOutputFunction` callback, open a window and expect exactly one summary whose drawing side agrees with `drawsLists()`. It can then present several good frames and expect no further messages. The failure paths are harder to provoke without a faulty driver, so the silence between the start and the end of a failure mostly has to be checked by reading `FrameStep::Check`.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace mossle {
+
+namespace {
+
+// A step of showing a frame, which can fail on every frame: logged when it starts to fail and when it
+// works again, not for each frame in between. Kept for the process (one window at a time, main thread).
+struct FrameStep {
+    const char* what;  // completes "cannot ..."
+    bool failing = false;
+
+    // Called right after the step, while SDL still holds its error.
+    void Check(bool ok) {
+        if (ok != failing) return;
+        failing = !ok;
+        if (failing) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s: %s", what, SDL_GetError());
+        else SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "can %s again", what);
+    }
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -47,7 +66,11 @@
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, trying SDL's software one: %s",
+                    SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
@@ -55,8 +78,18 @@
     // The GPU draws the frames when there is one that blends premultiplied pixels; SDL's own software
     // renderer is far slower than ours, so without a GPU our rasterizer draws and SDL only shows.
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
-        gpu_ = SdlDrawListRenderer::Create(renderer_);
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot tell what the renderer is, the rasterizer draws: %s",
+                    SDL_GetError());
+    } else {
+        bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        if (accelerated) gpu_ = SdlDrawListRenderer::Create(renderer_);
+        if (accelerated && !gpu_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer %s cannot blend premultiplied pixels", info.name);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: video driver %s, renderer %s, vsync %s, frames drawn by %s",
+                    driver ? driver : "unknown", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off",
+                    gpu_ ? "the GPU" : "the rasterizer");
+    }
     SDL_StopTextInput();
     // Making the renderer can rebuild the window, which queues a hide and a show: they are not the
     // player sending the game to the background, so they are dropped before the first frame.
@@ -145,16 +178,23 @@
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                      frame.height);
+        static FrameStep making{"make the texture that shows the frames"};
+        making.Check(texture_ != nullptr);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         textureW_ = frame.width;
         textureH_ = frame.height;
     }
+    // Without a texture the steps below fail too, but only the reason it is missing is worth logging.
+    static FrameStep filling{"copy the frame into its texture"};
+    static FrameStep drawing{"draw the frame in the window"};
     // Texture rows are R,G,B,A bytes, which is what RGBA32 names on every byte order.
-    SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4);
+    bool filled = SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4) == 0;
+    if (texture_) filling.Check(filled);
     SDL_SetRenderDrawColor(renderer_, 18, 16, 22, 255);
     SDL_RenderClear(renderer_);
     SDL_Rect dst{static_cast<int>(view_.x), static_cast<int>(view_.y), static_cast<int>(view_.w), static_cast<int>(view_.h)};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+    if (texture_) drawing.Check(drawn);
     SDL_RenderPresent(renderer_);
 }
 
@@ -174,8 +214,11 @@
     if (readBack) {
         SDL_RenderSetViewport(renderer_, nullptr);
         *readBack = Texture(view.w, view.h);
-        if (SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_RGBA32, readBack->rgba.data(), view.w * 4) != 0)
+        if (SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_RGBA32, readBack->rgba.data(), view.w * 4) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read back the %dx%d view: %s", view.w, view.h,
+                        SDL_GetError());
             *readBack = Texture();
+        }
     }
     SDL_RenderPresent(renderer_);
 }
